Walking the unlisted identifiers without their names should need fewer passes over the store. Today ForEachUnlisted charges each identifier the same large cost whether or not names are wanted, so a file with many unlisted identifiers is gone through again and again just to collect plain numbers. When names are not asked for, much more of the budget should go to identifiers, so that large files are walked in fewer rounds. The visitor must still get each identifier once, in increasing order, with no names and a `more` of 0. Walks with names must behave as they do now.

ForEachUnlisted collects identifiers in a map called found, whose value type Found carries a vector of names and a count called more. Each new identifier adds kIdCost to held, and when held exceeds the budget, the largest identifiers are dropped and wait for another call of source.Visit. The worked example in the loop shows the price: two identifiers without names cost 192, so one costs 96. That is reasonable for a map node with a vector inside, but it is also charged when names is false and the vector stays empty.

The effect is extra passes. With the default budget of 4 MiB, one round can hold 43690 identifiers at 96 bytes each, so a million unlisted identifiers take 23 rounds. Each round goes through every block of the source again. The dump asks for exactly this kind of walk, with names set to false, and it uses only the identifier it is handed. An identifier is a std::uint32_t, so most of the budget pays for structure that this walk does not use.

I want the walk without names to hold bare numbers. Merely lowering kIdCost when names is false would be wrong, because the map nodes would still be there and the walk would hold far more memory than the budget says. A std::set would also allocate a node per identifier and gain little. A flat std::vector<std::uint32_t> really costs about four bytes per entry, so the budget can be divided by sizeof(std::uint32_t) and the result still describes the memory fairly.

The difficulty with a flat vector is that blocks come ordered by name and then by identifier. The same identifier therefore returns under another name much later, and identifiers do not arrive in one increasing sequence. Inserting each one at its sorted position would move every larger element already there. Instead I append without looking, and when the vector reaches its room I sort it and remove duplicates. If more than half the room is still taken, I keep the smallest half and make the first dropped identifier the limit. Because every such step leaves at least half the room free, the sorting cost is spread over many appended blocks.

This keeps the rule that makes the rounds correct. Everything at or above limit waits, and every unlisted identifier seen between after and limit is in the vector. The next round starts above the last identifier reported, so nothing is skipped or given twice. The limit only moves down within a round, since whatever is appended later already lies below it. The final sort at the end of a round does not cut anything, because whatever is in the vector by then fits.

Very small budgets need care. The room is at least 2, so the half that is kept is at least one identifier, and each round makes progress even with a budget of 0. That also means found cannot be empty once a limit exists, which makes found.back() safe. With a budget of 8 and blocks arriving for 7, 3 and 5, the new walk reports 3, then 5, then 7 in three rounds. The present code needs three rounds for that input as well, so the smallest budgets lose nothing.

The budget of 200 from the present comment shows the gain. When 7 arrives first and 3 and 5 follow, the present code reaches 288, drops 7, reports 3 and 5, and needs a second round for 7. Under the new lines the room is 50 entries, no limit is set, and one round reports 3, 5 and 7. For the default budget the room is 1048576 entries and the kept half is 524288, so a million identifiers take one or two rounds, depending on how often they repeat under different names.

Both walks must agree on which blocks count, so I move that condition into one helper, InRound, which both use. Besides listed identifiers and those outside the round, it excludes only the directory block itself, the one with both kNamesBlock and kNamesId, so another block under the same identifier still counts. Once the walk without names has its own function, the check of names inside the visitor of the other walk is always true, so I remove it. The worked example also has to change, because it describes a budget of 200 without names, a case that no longer reaches that loop. With a name costing 40, each identifier there costs 136, and a budget of 300 shows the same drop.

Walks with names keep their costs, their truncation and their use of more. The visitor is still called only after source.Visit has returned, which matters because a visitor may well read from the same source. One small caveat is that a growing vector briefly holds its old and new storage together, but the budget is only promised approximately.

A test should wrap a source that counts calls of Visit and run the walk without names over identifiers that repeat under several names. It should pin increasing order, each identifier once, listed ones left out, empty names and a more of 0, with budgets of 0, 8 and 200. For 7, 3 and 5 with a budget of 200 it can also expect exactly one pass.

@@ -3,7 +3,8 @@
  * source within memory limits. Both decoders copy the stored bytes into a zeroed image of the full
  * layout size, convert that image in one go, and then use the real block size to decide which
  * results to give out. The walk over unlisted identifiers makes as many passes over the source as
- * its budget demands, each resuming above the highest identifier already reported.
+ * its budget demands, each resuming above the highest identifier already reported. Without names it
+ * holds bare identifiers, of which many more fit into the budget.
  */
 #include "tools/directory.h"
 
@@ -16,6 +17,50 @@
 #include "tools/kinds.h"
 
 namespace telvane::qordump {
+
+namespace {
+
+// Whether the block's identifier is unlisted and belongs to this round: above `after`, where the
+// rounds before ended, and below `limit`, from where on identifiers wait for the next round.
+bool InRound(const StoredBlock& block, const std::set<std::uint32_t>& listed,
+             std::optional<std::uint32_t> after, std::optional<std::uint32_t> limit) {
+  return (block.name != kNamesBlock || block.id != kNamesId) && listed.count(block.id) == 0 &&
+         (!after || block.id > *after) && (!limit || block.id < *limit);
+}
+
+// ForEachUnlisted without names. An identifier returns under each of its block names, so they are
+// gathered as they come, and sorted and freed of duplicates whenever the room is used up.
+void ForEachUnlistedId(BlockSource& source, const std::set<std::uint32_t>& listed,
+                       const UnlistedVisit& visit, std::size_t budget) {
+  // At least 2, so that the half kept is never empty and every round gives an identifier.
+  const std::size_t room = std::max(budget / sizeof(std::uint32_t), std::size_t{2});
+  const std::size_t keep = room / 2;
+  std::optional<std::uint32_t> after;
+  for (;;) {
+    std::vector<std::uint32_t> found;
+    std::optional<std::uint32_t> limit;
+    auto sortUnique = [&found] {
+      std::sort(found.begin(), found.end());
+      found.erase(std::unique(found.begin(), found.end()), found.end());
+    };
+    source.Visit(false, [&](const StoredBlock& block) {
+      if (!InRound(block, listed, after, limit)) return;
+      found.push_back(block.id);
+      if (found.size() < room) return;
+      sortUnique();
+      if (found.size() > keep) {
+        limit = found[keep];
+        found.resize(keep);
+      }
+    });
+    sortUnique();
+    for (const std::uint32_t id : found) visit(id, {}, 0);
+    if (!limit) return;
+    after = found.back();
+  }
+}
+
+}  // namespace
 
 std::vector<DirectoryEntry> DecodeDirectory(const StoredBlock& block) {
   std::uint8_t image[kNamesBlockSize] = {};
@@ -68,6 +113,10 @@
 
 void ForEachUnlisted(BlockSource& source, const std::set<std::uint32_t>& listed, bool names,
                      const UnlistedVisit& visit, std::size_t budget) {
+  if (!names) {
+    ForEachUnlistedId(source, listed, visit, budget);
+    return;
+  }
   struct Found {
     std::vector<std::string> names;
     std::size_t more = 0;
@@ -82,25 +131,22 @@
     std::optional<std::uint32_t> limit;  // identifiers from here on wait for the next round
     std::size_t held = 0;
     source.Visit(false, [&](const StoredBlock& block) {
-      if ((block.name == kNamesBlock && block.id == kNamesId) || listed.count(block.id) != 0 ||
-          (after && block.id <= *after) || (limit && block.id >= *limit)) {
+      if (!InRound(block, listed, after, limit)) {
         return;
       }
       const auto [at, added] = found.try_emplace(block.id);
       if (added) held += kIdCost;
-      if (names) {
-        // Names are cut short only while this identifier is alone; otherwise the loop below makes
-        // room by dropping the largest identifiers.
-        if (found.size() == 1 && held + nameCost(block.name) > budget) {
-          ++at->second.more;
-        } else {
-          at->second.names.push_back(block.name);
-          held += nameCost(block.name);
-        }
+      // Names are cut short only while this identifier is alone; otherwise the loop below makes
+      // room by dropping the largest identifiers.
+      if (found.size() == 1 && held + nameCost(block.name) > budget) {
+        ++at->second.more;
+      } else {
+        at->second.names.push_back(block.name);
+        held += nameCost(block.name);
       }
       // The smallest identifier is never put off, so every round gives one.
       while (held > budget && found.size() > 1) {
-        // With a budget of 200 and no names, identifiers 7 and 3 cost 192; adding 5 makes 288, so
+        // With a budget of 300 and a name costing 40 each, 7 and 3 cost 272; adding 5 makes 408, so
         // 7 is dropped and becomes the limit. This round reports 3 and 5, and the next one starts
         // after 5 and finds 7.
         const auto last = std::prev(found.end());
